On Windows the fake codec cannot reach files whose full path does not fit into MAX_PATH, unless the system and the program have opted in to long paths. Appending then silently drops the text, and reading, writing, replacing and removing fail. Tests that work in deep folders therefore see the stand-in fail for a reason of its own. Those five operations should work with long paths, including short relative names below a deep folder and network shares. Shorter paths should behave as they do now. A read that breaks off partway should also be reported as a failure.

Each of the five file operations hands wide(path) straight to the system: appendToFile through CreateFileW, readFile and writeFile through a stream with a wide name, replaceFile through MoveFileExW and removeFile through DeleteFileW. wide() converts the encoding and does nothing else. Without an opt-in to long paths by both the system and the program, such a call accepts at most MAX_PATH units, which is 260 including the terminating null. Any path with more than 259 units is therefore refused.

The way the failure shows makes it worse. appendToFile returns nothing and skips the write if it gets INVALID_HANDLE_VALUE, so a log line just goes missing. removeFile ignores the result of DeleteFileW, so the file stays where it is. The other three return false, which a test cannot tell from a missing file or a locked one. For a stand-in whose purpose is to make tests predictable, that is a misleading kind of failure.

Windows offers a form without this limit: a path that starts with \\?\ may have up to about 32,767 units. The system takes such a path literally, though. It has to be absolute, it has to use backslashes, and "." and ".." are not resolved in it. Putting the prefix in front of whatever the caller passed would break relative names and forward slashes, so the path has to go through GetFullPathNameW first.

I want this in one function, systemPath(), which takes the UTF-8 path and returns the wide string for the system call. wide() itself has to stay a pure conversion, because environment() also uses it for the name of a variable, which must never be resolved as a path.

An alternative is to opt in through the program's manifest. That lies outside this code, and it also needs a system setting that a test machine may not have. The prefix works without either.

I do not want to prefix every path. A path that fits today should reach the system exactly as it does now, including device names such as NUL and all the small rules for plain paths. So systemPath() returns the given path unchanged if it has fewer than 260 units and its resolved size, with the null, is at most 260. An empty path makes GetFullPathNameW return 0, and it too goes on unchanged, so the actual call still refuses it.

The resolved size has to count, not only the given one. Take the name out\a.wav, 9 units long, in a current folder whose path has 250 units. The full path has 250 plus 1 plus 9, so 260 units, and 261 with the null. Today CreateFileW gets the short name, resolves it internally and refuses it. With the new function, the size of 261 exceeds MAX_PATH, and the call gets the absolute path behind \\?\ instead. In the folder C:\t, the same name resolves to C:\t\out\a.wav, 15 units with the null, and is passed on as it stands.

Two kinds of path need their own treatment. A network path such as \\server\share\a.wav does not simply get the prefix; it becomes \\?\UNC\server\share\a.wav, so its first two backslashes have to go. A path that is already in the \\?\ form is returned before anything is resolved, because resolving could turn a literal name into another one. Resolved paths that start with \\.\ or \\?\ are complete as well. Without a check, they would be mistaken for network paths, because they also start with two backslashes.

For readFile and writeFile I could keep the streams and only swap the conversion, since _wfopen probably passes the prefix through. But the stream's constructor for wide names is a library extension, and the file would keep two ways of opening files, with the sharing rules stated in just one of them. I prefer a small File class that calls systemPath() and CreateFileW and closes the handle in its destructor. appendToFile, readFile and writeFile then differ only in the access and the disposition they ask for, and none of them can open a file without the long-path handling.

The dispositions follow from what the functions do now. appendToFile keeps FILE_APPEND_DATA with OPEN_ALWAYS. readFile needs GENERIC_READ with OPEN_EXISTING, so a missing file still gives false. writeFile needs GENERIC_WRITE with CREATE_ALWAYS, which creates the file or empties an existing one, as std::ios::trunc does. File shares for reading and writing in all three cases, so several codec processes can still append to one file.

Reading through the handle also settles a weakness in the present readFile. Its last line returns !in.bad(), but the istreambuf_iterator pair works directly on the stream buffer and never sets the state of the stream. The check therefore cannot detect a read that fails partway. With ReadFile, each call reports its own result: a failed call makes readFile return false, and a successful call that yields 0 bytes marks the end of the file. I collect the bytes in a local string and swap it into content only at the end, so a failure leaves the caller's string as it was.

Writing needs a little care as well. WriteFile takes a 32-bit size, whereas the stream accepts any std::size_t. writeFile therefore passes on at most 1 MiB at a time and advances by the number of bytes written. Empty content never enters the loop and gives an empty file and true, as today. appendToFile must not use such a loop, because the header promises one write per call, which keeps each call's text on a line of its own. It keeps its single WriteFile.

The prefix does not lift every limit. A single folder or file name is still bounded by the file system, usually at 255 units, and a missing parent folder still makes the call fail. Both are right for a stand-in, which should not create folders on its own. replaceFile converts its two paths separately, so a long source can replace a short target and the other way round.

A test should create a folder whose path goes well past 260 units, then append twice to a file there, read it back, write another file, move it over the first and remove it. A second case should use a short relative name from a current folder that is itself just below the limit, because a check on the given length alone would miss it. The boundary deserves a pair of its own: 259 units go through unchanged, and 260 units get the prefix. Short paths with forward slashes and with ".." should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Gives the fake codec the same services through the wide-character Windows API. Names and paths
- * come in as UTF-8 and pass through wide() on their way to a system call; text the system returns
- * goes back through utf8(). File contents and appended text are bytes and are not converted. The
+ * come in as UTF-8. Names pass through wide() on their way to a system call, paths through
+ * systemPath(), which also makes paths beyond MAX_PATH usable; text the system returns goes back
+ * through utf8(). File contents and appended text are bytes and are not converted. The
  * handle check in openDescriptors depends on environment() to learn which handle to look at.
  */
 #include <windows.h>
@@ -9,8 +10,6 @@
 #include <shellapi.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 
 #include "fake_codec_os.h"
 
@@ -29,7 +28,37 @@
     return text;
 }
 
-// The same two steps the other way. Here the length is in bytes, which can be up to three for one
+// The form in which a path goes to a system call. A plain path may have MAX_PATH units there, the
+// terminating null included. One that starts with \\?\ is free of that limit but is taken
+// literally, so it has to be absolute, with backslashes and without "." and "..".
+std::wstring systemPath(const std::string& path) {
+    const std::wstring literal = LR"(\\?\)";
+    const std::wstring given = wide(path);
+    // Resolving a path that is literal already could make it name another file.
+    if (given.compare(0, literal.size(), literal) == 0) {
+        return given;
+    }
+    // The size includes the terminating null. It is 0 for a path that cannot be resolved, such as
+    // an empty one, which is left for the system call to refuse. The resolved size counts too, as
+    // a short relative path can be a long one below a deep folder.
+    const DWORD size = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size == 0 || (size <= MAX_PATH && given.size() < MAX_PATH)) {
+        return given;
+    }
+    std::wstring full(size, L'\0');
+    full.resize(::GetFullPathNameW(given.c_str(), size, full.data(), nullptr));
+    if (full.compare(0, 2, LR"(\\)") != 0) {
+        return literal + full;
+    }
+    // Device paths are complete. What else starts with two backslashes is on a network share:
+    // "\\server\share\a.wav" becomes "\\?\UNC\server\share\a.wav".
+    if (full.compare(0, 4, LR"(\\.\)") == 0 || full.compare(0, 4, literal) == 0) {
+        return full;
+    }
+    return literal + LR"(UNC\)" + full.substr(2);
+}
+
+// The same two steps as in wide(), the other way. Here the length is in bytes, up to three for one
 // UTF-16 unit.
 std::string utf8(const std::wstring& text) {
     const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
@@ -39,6 +68,29 @@
                           nullptr, nullptr);
     return bytes;
 }
+
+// A file that is closed at the end of the scope. Sharing for writing lets several codec processes
+// hold the same file open at once.
+class File {
+public:
+    File(const std::string& path, DWORD access, DWORD disposition)
+        : handle_(::CreateFileW(systemPath(path).c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~File() {
+        if (isOpen()) {
+            ::CloseHandle(handle_);
+        }
+    }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 }  // namespace
 
@@ -73,40 +125,63 @@
 
 void appendToFile(const std::string& path, const std::string& text) {
     // Append access without general write access makes the system put each write at the file's
-    // end. Sharing for writing lets several codec processes hold the same file open at once.
-    const HANDLE file =
-        ::CreateFileW(wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
+    // end.
+    const File file(path, FILE_APPEND_DATA, OPEN_ALWAYS);
+    if (file.isOpen()) {
         DWORD written = 0;
-        ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        ::CloseHandle(file);
-    }
-}
-
-// libstdc++ opens a wide name through _wfopen.
+        ::WriteFile(file.handle(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    }
+}
+
 bool readFile(const std::string& path, std::string& content) {
-    std::ifstream in(wide(path).c_str(), std::ios::binary);
-    if (!in) {
+    const File file(path, GENERIC_READ, OPEN_EXISTING);
+    if (!file.isOpen()) {
         return false;
     }
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    std::string bytes;
+    char buffer[4096];
+    DWORD got = 0;
+    // A read that succeeds with 0 bytes marks the end of the file.
+    do {
+        if (!::ReadFile(file.handle(), buffer, sizeof buffer, &got, nullptr)) {
+            return false;
+        }
+        bytes.append(buffer, got);
+    } while (got != 0);
+    content.swap(bytes);
+    return true;
 }
 
 bool writeFile(const std::string& path, const std::string& content) {
-    std::ofstream out(wide(path).c_str(), std::ios::binary | std::ios::trunc);
-    return out && out << content && out.flush();
+    const File file(path, GENERIC_WRITE, CREATE_ALWAYS);
+    if (!file.isOpen()) {
+        return false;
+    }
+    // One call takes a 32-bit size, so the content goes out in pieces of at most 1 MiB.
+    const std::size_t piece = 1024 * 1024;
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const std::size_t left = content.size() - done;
+        const DWORD size = static_cast<DWORD>(left < piece ? left : piece);
+        DWORD written = 0;
+        if (!::WriteFile(file.handle(), content.data() + done, size, &written, nullptr) ||
+            written == 0) {
+            return false;
+        }
+        done += written;
+    }
+    return true;
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
     // Replaces an existing target; without the flag that allows copying, a move to another volume
     // fails.
-    return ::MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return ::MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
+                         MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 void removeFile(const std::string& path) {
-    ::DeleteFileW(wide(path).c_str());
+    ::DeleteFileW(systemPath(path).c_str());
 }
 
 std::string baseName(const std::string& path) {
